The provider declarations of the case and postal modules spell out the same facts again and again. Each named parameter is written as a pair of identical names, the link from a case to its dependent rows is repeated for the nested sets and for the deletion cascades, and the two tables that hold an attachment's files are listed in two places. The case provider is also assembled in two steps because of its settle rule. Please state each of these facts once, so that a later change cannot miss a copy. Opens, applies and deletions must behave exactly as they do now.

The declarations are data for the framework, so repetition in them is a real risk. If one copy of a link or a table name differs from the others, the code still compiles, and the difference probably shows only when a case is opened or deleted. I want every repeated fact to have one home and the resulting `Provider` values to be field for field what they are today.

The first repeated fact is the link between a case and the rows that belong to it. The pair `{"CCMID", "CCMID"}` appears twice in `t.nested` of the case table, for `qCCMPage` and `qCCMATTS`, and four more times in `t.cascades` of the list table, for `ccm_page`, `ccm_atts`, `ccm_history` and `ccm_notice`. All six say that the dependent table names its case in a column called `CCMID`. `Cascade::link` and `NestedSet::link` have the same type, a vector of string pairs, so one function returning that link can serve both.

On top of that link I add two small builders. `ofCase` takes a table name and optional further cascades and returns a `Cascade`, and `nestedInCase` takes a data-set name and a `TableSet` and returns a `NestedSet`. I considered a constant for the link alone, but each call would then still spell out the aggregate with its empty trailing braces, which is the part that is hardest to read. With the builders, the list table's cascades become four short calls in the same order as before.

The second repeated fact is where an attachment's files are stored. The pair `filesOf("ccm_files"), filesOf("ccm_files_archive")` is written once for an attachment that is deleted by itself and once more inside the `ccm_atts` cascade of a deleted case. These two must agree: if a further file table were added to only one of them, deleting a case would treat its files differently from deleting a single attachment. `attachmentFiles` returns both cascades, and both places call it. `filesOf` stays as it is, because it holds the link from `CCMATTSID` to `CCMGUID` and the `OWNER` column.

The third is the parameter list. `provider` takes a `std::vector<NamedParam>`, and every call that passes parameters gives the same text for the parameter and for its column: `CCMID`, `CCMGUID`, `PAGEGUID`, `A1` and `A2`. None of them sets the third field of `NamedParam`, so all of them match with the default, `Match::Equal`. The helper can therefore take only the names and build each `NamedParam` from one name used twice.

I take those names as `std::initializer_list<const char *>` rather than `std::vector<std::string>`. With a vector of strings, someone who keeps the old double braces and writes `{{"A1", "A2"}}` can end up calling the string constructor that takes two iterators, which compiles and is wrong at run time. With the initializer list, that form does not compile. An empty list also works as the default argument, and the calls that pass `{}` before the `conditions` flag, such as the one for `pCCMList`, keep their meaning.

The last awkward spot is `pCCM`. The helper has no argument for the settle rule, so that provider is held in a local variable `one`, given `settleCase` by assignment and then moved into the module, while its neighbours are single `ccm.add(provider(...))` calls. `Settle` is the last field of `Provider` and is empty by default, just as `Guard` is. A trailing `Settle settle = {}` argument lets `pCCM` be declared like the rest, and every other provider still gets an empty settle rule.

Take `pPost3` as an example. Today its call passes `{{"A1", "A1"}, {"A2", "A2"}}`, and its `params` hold two entries, `A1` selecting on column `A1` and `A2` selecting on column `A2`, both with `Match::Equal`. After the change the call passes `{"A1", "A2"}`, and the loop in `provider` appends the same two entries in the same order. For `pCCMList` the list is empty both before and after, so the loop appends nothing.

The `ccm_atts` cascade of the list table works out the same way. Today it is a `Cascade` with table `ccm_atts`, the link `CCMID` to `CCMID`, and two inner cascades, first `ccm_files` and then `ccm_files_archive`, each with owner column `OWNER`. `ofCase("ccm_atts", attachmentFiles())` gives exactly these values. The outer `ownerColumn` is left to its default, which is empty, as it is now. For `ccm_page` the inner list is empty in both forms.

The shorter parameter list does give up some generality. A parameter whose name differs from its column, or one that sets a bound with `Match::AtLeast` or `Match::Below`, no longer fits the helper's argument. No call in these modules needs that, and `Provider` remains a plain struct whose `params` can be filled directly if the need arises. I say in the helper's comment that each parameter selects by the column of its own name, so that the restriction is clear to whoever adds the next provider.

Nothing outside these declarations has to change. The helpers stay local, and `declareProviders` keeps its signature and the order in which it adds providers. The names that clients send, such as `pCCM`, `qCCMATTS` and `CCMID`, are untouched. `DataModule::add` checks that keys, links and parameters name real columns, so a misspelt column in one of the shared helpers should fail as soon as the module is set up.

A test should pin down behaviour through the module's own `open` and `apply`. The most useful one deletes a case through `pCCMList` and checks that its pages, attachments, history, notices and the owner's files in both file tables are gone. A second deletes a single attachment through `pCCM` and checks both file tables again. Opening `pPost3` with `A1` and `A2` should return only the streets of that district, and filing a case without its attachment 0 should still be refused, which shows that `settleCase` is attached.

@@ -153,6 +153,30 @@
 Cascade filesOf(const char *table)
 {
     return Cascade{table, {{"CCMATTSID", "CCMGUID"}}, {}, "OWNER"};
+}
+
+// Everything stored under an attachment's key: its file and the archived one.
+std::vector<Cascade> attachmentFiles()
+{
+    return {filesOf("ccm_files"), filesOf("ccm_files_archive")};
+}
+
+// How the rows of a case name it: every table of a case holds its key in CCMID.
+std::vector<std::pair<std::string, std::string>> caseLink()
+{
+    return {{"CCMID", "CCMID"}};
+}
+
+// The rows of `table` that go with their case, each with its own cascades first.
+Cascade ofCase(const char *table, std::vector<Cascade> cascades = {})
+{
+    return Cascade{table, caseLink(), std::move(cascades)};
+}
+
+// A set nested in its case, in the data-set field `name`.
+NestedSet nestedInCase(const char *name, TableSet set)
+{
+    return NestedSet{name, caseLink(), std::move(set)};
 }
 
 TableSet pages()
@@ -188,7 +212,7 @@
                  "(SELECT length(F.CCMFILE) FROM ccm_files_archive F WHERE F.CCMGUID = N.CCMATTSID)")};
     t.key = {"CCMATTSID"};
     t.orderBy = "N.CCMSEQ, N.rowid";
-    t.cascades = {filesOf("ccm_files"), filesOf("ccm_files_archive")};
+    t.cascades = attachmentFiles();
     return t;
 }
 
@@ -244,8 +268,7 @@
     t.ownerColumn = "IBUSERID";
     t.joins = "LEFT JOIN ccm_officer O ON O.USERID = M.USERID";
     t.remove = false; // deleted through the list
-    t.nested = {NestedSet{"qCCMPage", {{"CCMID", "CCMID"}}, pages()},
-                NestedSet{"qCCMATTS", {{"CCMID", "CCMID"}}, attachments()}};
+    t.nested = {nestedInCase("qCCMPage", pages()), nestedInCase("qCCMATTS", attachments())};
     return t;
 }
 
@@ -285,9 +308,8 @@
     t.orderBy = "M.rowid";
     t.insert = t.update = false;
     // A case goes with its pages, attachments and their files, history and notices.
-    t.cascades = {Cascade{"ccm_page", {{"CCMID", "CCMID"}}, {}},
-                  Cascade{"ccm_atts", {{"CCMID", "CCMID"}}, {filesOf("ccm_files"), filesOf("ccm_files_archive")}},
-                  Cascade{"ccm_history", {{"CCMID", "CCMID"}}, {}}, Cascade{"ccm_notice", {{"CCMID", "CCMID"}}, {}}};
+    t.cascades = {ofCase("ccm_page"), ofCase("ccm_atts", attachmentFiles()), ofCase("ccm_history"),
+                  ofCase("ccm_notice")};
     return t;
 }
 
@@ -343,10 +365,15 @@
     return t;
 }
 
-Provider provider(const char *name, TableSet set, std::vector<NamedParam> params = {}, bool conditions = false,
-                  Guard guard = {})
-{
-    return Provider{name, std::move(set), std::move(params), conditions, std::move(guard)};
+// A provider whose named parameters each select the rows where the column of the same name
+// equals the parameter's value.
+Provider provider(const char *name, TableSet set, std::initializer_list<const char *> params = {},
+                  bool conditions = false, Guard guard = {}, Settle settle = {})
+{
+    Provider p{name, std::move(set), {}, conditions, std::move(guard), std::move(settle)};
+    for (const char *param : params)
+        p.params.push_back(NamedParam{param, param});
+    return p;
 }
 
 // ------------------------------------------------------------------ postal data
@@ -365,11 +392,9 @@
     state.ccm = std::make_unique<DataModule>(state.server, "ICCMRM");
     DataModule &ccm = *state.ccm;
     ccm.add(provider("pCCMList", listTable(), {}, true, guardCase));
-    Provider one = provider("pCCM", caseTable(), {{"CCMID", "CCMID"}}, false, guardCase);
-    one.settle = settleCase;
-    ccm.add(std::move(one));
-    ccm.add(provider("pCCMFiles", filesTable("ccm_files", true), {{"CCMGUID", "CCMGUID"}}, false, guardFile));
-    ccm.add(provider("p_CCMFiles", filesTable("ccm_files_archive", false), {{"CCMGUID", "CCMGUID"}}));
+    ccm.add(provider("pCCM", caseTable(), {"CCMID"}, false, guardCase, settleCase));
+    ccm.add(provider("pCCMFiles", filesTable("ccm_files", true), {"CCMGUID"}, false, guardFile));
+    ccm.add(provider("p_CCMFiles", filesTable("ccm_files_archive", false), {"CCMGUID"}));
     ccm.add(provider("pCCMAttsKind",
                      lookup("ccm_atts_kind", {text("CCMATTSKIND", 2), text("CCMATTSKINDNAME", 10)}, "M.CCMATTSKIND")));
     ccm.add(provider(
@@ -382,8 +407,8 @@
                             "M.CCMDISP, M.CCMSUBDISP")));
     ccm.add(provider("pCCMCodeEx", lookup("ccm_code_ex", {bcd("CCMCODEID", 2), text("CCMNAME", 40)}, "M.CCMCODEID")));
     ccm.add(provider("pCCMCodePage", lookup("ccm_code_page", {text("PAGEGUID", 38), memo("PAGEDATA")}, "M.rowid"),
-                     {{"PAGEGUID", "PAGEGUID"}}));
-    ccm.add(provider("pCCMHistory", historyTable(), {{"CCMID", "CCMID"}}, false, guardHistory));
+                     {"PAGEGUID"}));
+    ccm.add(provider("pCCMHistory", historyTable(), {"CCMID"}, false, guardHistory));
     ccm.add(provider("pCCMRN", noticeTable()));
     ccm.addOrphanRule(OrphanRule{"ccm_files", "CCMGUID", "ccm_atts", "CCMATTSID", "STORED"});
     ccm.sweepOrphans();
@@ -391,9 +416,8 @@
     state.post = std::make_unique<DataModule>(state.server, "IPostRM");
     DataModule &post = *state.post;
     post.add(provider("pPost1", postal("post_county", "A1", 6)));
-    post.add(provider("pPost2", postal("post_district", "A2", 6, {text("A1", 6)}), {{"A1", "A1"}}));
-    post.add(provider("pPost3", postal("post_street", "A3", 16, {text("A1", 6), text("A2", 6)}),
-                      {{"A1", "A1"}, {"A2", "A2"}}));
+    post.add(provider("pPost2", postal("post_district", "A2", 6, {text("A1", 6)}), {"A1"}));
+    post.add(provider("pPost3", postal("post_street", "A3", 16, {text("A1", 6), text("A2", 6)}), {"A1", "A2"}));
     post.add(provider("pPostLi", postal("post_village", "B3", 8, {condition(text("A2", 6))}), {}, true));
 
     state.department->ccm = state.ccm.get();
